Traces that begin at a caller rely on call-frame information alone. If that information names no caller, or names the starting one without a known stack slot, the whole trace is replaced by the not-accessible text. If it stops before the routine that throws, the trace starts at the first caller instead of at the code that raised the exception. In both cases the saved frame pointers on the stack can often still name the right caller. Use them where call-frame information falls short, and leave starts that it already settles as they are.

TraceContext moves the start of a trace to a caller for TStart::CallerOfCapture and TStart::Thrower. Today it picks an index into state.callFrames, and StartAtCallerOf refuses that index when it is past the end of the vector or when the frame's slot is 0. A refusal turns the whole result into kNotAccessible, even though the registers and the stack copy are at hand.

The second weakness is quieter. ThrowFrameIndex only looks at frames that are in state.callFrames, so if the walk ends before it has passed the throw routine, the function returns npos. TraceContext then uses index 0, and the trace begins at the first caller, which may well be inside the runtime's own throwing code. The reader gets a trace, but it starts in the wrong place.

TThreadState describes callFrames as the callers that call-frame information names, and it carries framePointer separately. StartAtCallerOf already follows saved frame pointers to bring state.framePointer level with the caller. So the file already trusts that chain for one purpose, but it never uses it to find a caller. That is the gap I want to close.

A frame pointer addresses the saved frame pointer of the calling function, and the return address is in the word above it. One read of two words therefore gives the next link and a caller, whose slot is the frame pointer plus sizeof(uintptr_t). That slot means the same thing as the slot StartAtCallerOf uses when it sets the stack pointer one word above it, so a caller found this way can be a start without special treatment.

One alternative is to fall back to a trace from the instruction when no start is found. That gives some text, but it shows the capture code or the runtime's internals first, which is what these two start kinds are meant to avoid. Another is to start at the next frame whose slot is known, but that silently skips a caller. Supplying the missing data from the chain keeps the meaning of the start.

I also do not want to append chain callers to state.callFrames itself. TraceState moves that vector into the trace input, so extra entries could alter the body of traces that work today. I build a separate list, use it only to choose the start, and drop from state.callFrames just the entries that lie at or inside the chosen frame. If the start is beyond the last of them, they are all dropped, and state.framePointer still leads on to the outer callers.

The order of preference matters. If call-frame information gives a starting index with a known slot, the chain is not consulted, and the result follows the same path as before. The longer list is built only when the index is missing or its slot is 0. If the chain does not reveal a throw routine either, the start falls back to index 0, as it does now. The second throw search begins where the first one ended, so the same addresses are not looked up twice.

The chain can be nonsense, because code built without frame pointers uses that register for anything. I accept a link only when it is non-zero, aligned, not below the stack pointer and readable from the stack copy, and when the byte before its return address lies in a module's code range. The address minus one is right there because a call may be the last instruction of its function. A saved pointer that does not increase ends the walk after its own frame, and a limit of 256 frames bounds the work under runaway recursion.

For a frame with slot 0, I look for a chain caller with the same return address and take its slot. With recursion the same address can appear many times, so the match must also lie above the last known slot further in. When no slot has been found further in, the innermost match wins. That could be one level too far out if the chain misses a frame, but the return address is still correct. Callers beyond the last frame are appended only if that frame's slot is known, because otherwise there is no way to tell where they belong.

As a first example, take CallerOfCapture with empty callFrames, a stackPointer of 0x7ffc1000 and a framePointer of 0x7ffc1040. The stack holds 0x7ffc1090 at 0x7ffc1040 and the return address 0x401236 at 0x7ffc1048. Today index 0 is not less than a size of 0, so the answer is kNotAccessible. With the chain, the caller has address 0x401236 and slot 0x7ffc1048. The instruction becomes 0x401236, the stack pointer 0x7ffc1050 and the frame pointer 0x7ffc1090, and a trace follows.

As a second example, take Thrower with a single call frame whose slot is 0x7ffc2018 and whose return address is inside __cxa_throw, while the instruction is in some deeper routine. Today the loop checks only the instruction, finds nothing, and the trace starts inside __cxa_throw. Suppose the chain also names a caller at 0x401310 with slot 0x7ffc2068. It is appended as index 1, the function it returns from is recognised as __cxa_throw, and the trace starts at 0x401310 with a stack pointer of 0x7ffc2070. The single call frame is dropped.

There is a limit that I accept. If the innermost function keeps no frame pointer, the register may still belong to a function further out, and the first caller on the chain is then further out too. The chain therefore should not override call-frame information, and a start that comes from it is only as good as the frame pointers in the code being traced. Where the chain gives nothing usable, the answer remains kNotAccessible.

Prime() already builds a live state and throws it away, so that the stack maps and the frame walk have run once before any trace. The chain walk belongs with them, since it will mostly be needed when something has already gone wrong. I therefore run it once on the same state. The comments on dropped frames, on the npos result and on the choice of start also have to describe the new order.

A test should pin down a context with no call frames but a valid frame-pointer chain, and check that the trace starts at the chain's first return address. Another should have call frames that stop inside the throw routine. Further cases should cover a chain that points outside the stack or returns to an address that is not code, where kNotAccessible is still expected, and a normal capture whose start must not move. Building such contexts probably needs a hand-made stack, and how FromLiveContext treats one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces stack traces for the current thread, for another thread, or for a saved context. Each
  * path turns a context into a thread state holding registers, a stack copy and call frames. It may
- * move the state's start to a caller, then hands it to the stack tracer as a trace input. Prime()
+ * move the state's start to a caller, then hands it to the stack tracer as a trace input. Where
+ * call-frame information does not give that caller, the saved frame pointers are asked. Prime()
  * uses each lazily prepared part once ahead of any trace: the module list, the hold signal, both
  * memory readers and a stack read.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qv::crash {
 
@@ -24,6 +26,10 @@
 // The runtime's routines that throw: the code that called one of them raised the exception.
 constexpr std::array<std::string_view, 3> kThrowRoutines = {"__cxa_throw", "__cxa_rethrow",
                                                             "std::rethrow_exception"};
+
+// How many saved frame pointers are followed: a start lies near the capture, and runaway recursion
+// must not make the search long.
+constexpr size_t kMaxChainFrames = 256;
 
 std::string TraceState(TThreadState state, const TStackOptions& options, const TTraceProgress& progress,
                        uintptr_t creatorAddress, bool afterCall) {
@@ -43,37 +49,90 @@
     return TStackTracer(std::move(input)).Trace();
 }
 
-// Moves the state's start to the caller of the frame at index: the trace begins at that frame's
-// return address. False when the frame's slot is unknown.
-bool StartAtCallerOf(TThreadState& state, size_t index) {
+bool IsReturnAddress(uintptr_t address) {
+    if (address == 0) return false;
+    // A call can be the last instruction of its function, so the byte before the address is checked.
+    const TModuleInfo* module = TModuleCache::Instance().FindModule(address - 1);
+    return module != nullptr && module->ContainsCode(address - 1);
+}
+
+// The callers that the saved frame pointers name, innermost first. Code built without frame
+// pointers leaves anything in the register, so the walk ends at the first link that is not sound.
+std::vector<TChainFrame> FramePointerCallers(const TThreadState& state) {
+    std::vector<TChainFrame> callers;
+    uintptr_t frame = state.framePointer;
+    while (callers.size() < kMaxChainFrames && frame != 0 && frame >= state.stackPointer &&
+           frame % sizeof(uintptr_t) == 0) {
+        // The saved frame pointer, then the return address in the word above it.
+        std::array<uintptr_t, 2> link = {};
+        if (!state.stack.Read(frame, link.data(), sizeof link) || !IsReturnAddress(link[1])) break;
+        TChainFrame caller{};
+        caller.address = link[1];
+        caller.slot = frame + sizeof(uintptr_t);
+        callers.push_back(caller);
+        if (link[0] <= frame) break;
+        frame = link[0];
+    }
+    return callers;
+}
+
+// The state's call frames at their own indexes, completed from the frame-pointer chain: it gives
+// slots that are unknown and the callers beyond the last call frame.
+std::vector<TChainFrame> CompletedCallers(const TThreadState& state) {
+    std::vector<TChainFrame> callers = state.callFrames;
+    const std::vector<TChainFrame> chain = FramePointerCallers(state);
+    // The last known slot so far; callers further out lie above it.
+    uintptr_t inner = 0;
+    for (TChainFrame& frame : callers) {
+        if (frame.slot == 0) {
+            const auto match = std::find_if(chain.begin(), chain.end(), [&](const TChainFrame& link) {
+                return link.slot > inner && link.address == frame.address;
+            });
+            if (match != chain.end()) frame.slot = match->slot;
+        }
+        if (frame.slot != 0) inner = frame.slot;
+    }
+    // Without the last frame's slot there is no telling which links lie beyond it.
+    if (!callers.empty() && callers.back().slot == 0) return callers;
+    for (const TChainFrame& link : chain)
+        if (link.slot > inner) callers.push_back(link);
+    return callers;
+}
+
+// Moves the state's start to the caller of the frame at index in callers, which begin with the
+// state's call frames: the trace begins at that frame's return address. False when the frame's
+// slot is unknown.
+bool StartAtCallerOf(TThreadState& state, const std::vector<TChainFrame>& callers, size_t index) {
     // The caller's stack pointer is set to one word above slot below, so a frame whose slot is
     // unknown cannot be a start.
-    if (index >= state.callFrames.size() || state.callFrames[index].slot == 0) return false;
-    const TChainFrame caller = state.callFrames[index];
+    if (index >= callers.size() || callers[index].slot == 0) return false;
+    const TChainFrame caller = callers[index];
     // The saved frame pointer of the dropped frames leads on into the caller's chain.
     while (state.framePointer != 0 && state.framePointer < caller.slot) {
         uintptr_t saved = 0;
         if (!state.stack.Read(state.framePointer, &saved, sizeof saved) || saved <= state.framePointer) break;
         state.framePointer = saved;
     }
-    // Frames 0 to index are dropped, so the caller's return address becomes the instruction and
-    // the remaining frames are its callers.
-    state.callFrames.erase(state.callFrames.begin(), state.callFrames.begin() + static_cast<long>(index) + 1);
+    // Call frames 0 to index are dropped, or all when index lies beyond them, so the caller's
+    // return address becomes the instruction and the remaining frames are its callers.
+    const size_t dropped = std::min(index + 1, state.callFrames.size());
+    state.callFrames.erase(state.callFrames.begin(), state.callFrames.begin() + static_cast<long>(dropped));
     state.instruction = caller.address;
     state.stackPointer = caller.slot + sizeof(uintptr_t);
     return true;
 }
 
-size_t ThrowFrameIndex(const TThreadState& state) {
-    for (size_t i = 0; i < state.callFrames.size(); ++i) {
-        // The frame's caller is callFrames[i]; the function it returns from is the one before it.
-        const uintptr_t inside = i == 0 ? state.instruction : state.callFrames[i - 1].address - 1;
+// The index, from first on, of the frame that returns from a throw routine.
+size_t ThrowFrameIndex(uintptr_t instruction, const std::vector<TChainFrame>& callers, size_t first) {
+    for (size_t i = first; i < callers.size(); ++i) {
+        // The frame's caller is callers[i]; the function it returns from is the one before it.
+        const uintptr_t inside = i == 0 ? instruction : callers[i - 1].address - 1;
         const auto location = Locate(inside);
         if (location && std::find(kThrowRoutines.begin(), kThrowRoutines.end(), location->functionName) !=
                             kThrowRoutines.end())
             return i;
     }
-    // npos makes TraceContext start at the first caller instead.
+    // npos makes TraceContext search the frame-pointer chain, then start at the first caller.
     return std::string::npos;
 }
 
@@ -87,9 +146,10 @@
     TMemoryReader::TryRead(reinterpret_cast<uintptr_t>(&probe), &probe, sizeof probe);
     TMemoryReader::TryReadThroughPipe(reinterpret_cast<uintptr_t>(&probe), &probe, sizeof probe);
     ucontext_t context;
-    // Builds and discards a live state, so the stack maps and the frame walk run once here.
+    // Builds and discards a live state and its completed callers, so the stack maps, the frame walk
+    // and the frame-pointer chain run once here.
     if (::getcontext(&context) == 0)
-        TThreadState::FromLiveContext(context, TThreadState::CurrentThreadPointer());
+        CompletedCallers(TThreadState::FromLiveContext(context, TThreadState::CurrentThreadPointer()));
 }
 
 // noinline keeps this a real frame, so its first caller frame is the code that called
@@ -124,10 +184,18 @@
     // CallerOfCapture, or when no throw routine is found, it starts at the first caller. For
     // example, if the instruction lies inside __cxa_throw, index 0 is returned and the trace
     // starts at its caller's return address.
-    const size_t thrower = start == TStart::Thrower ? ThrowFrameIndex(state) : std::string::npos;
-    // A start frame without a known slot gives kNotAccessible instead of a trace.
-    if (!StartAtCallerOf(state, thrower != std::string::npos ? thrower : 0))
-        return TStackTracer::kNotAccessible;
+    std::vector<TChainFrame> callers = state.callFrames;
+    size_t index = start == TStart::Thrower ? ThrowFrameIndex(state.instruction, callers, 0) : 0;
+    // The frame-pointer chain is asked only when call-frame information does not settle the start.
+    // Completing the callers moves none of them, so an index already found stays valid.
+    if (index >= callers.size() || callers[index].slot == 0) {
+        callers = CompletedCallers(state);
+        if (index == std::string::npos)
+            index = ThrowFrameIndex(state.instruction, callers, state.callFrames.size());
+        if (index == std::string::npos) index = 0;
+    }
+    // A start frame whose slot the chain does not give either yields kNotAccessible, not a trace.
+    if (!StartAtCallerOf(state, callers, index)) return TStackTracer::kNotAccessible;
     return TraceState(std::move(state), options, progress, creatorAddress, true);
 }
 
